The scripted window in the self-test's run tests accepts a script in either web view. It looks at the stage only to count the script and pass it to the test's answer. If the run put the editor's probe to the preview, or the preview's to the editor, an answer chosen by stage would hide the mistake. A script that arrives in the wrong web view should get no answer, should not count as a poll, and should fail the run's test by name. The order of the two probes should be pinned too, with the editor's polled until it holds and then the preview's.

The fake's `evaluate` receives a stage and a script, but it never asks whether the two belong together. It increments `probes[stage]` for any text that starts with "probe", and then it calls `done(answer(stage, script))`. In a real window the stage decides which web view runs the script, so the editor's probe in the preview would find nothing to report on. The fake is more forgiving than the thing it replaces, and that is the defect.

A concrete input shows the effect. Suppose the run calls `evaluate` with `SmokeStage::preview` and the text "probe editor". Under the present lines the text starts with "probe", so `probes[SmokeStage::preview]` goes up by one, and the test's `answer` is called with the preview stage. An answer that picks its result by stage then returns the preview's good JSON, and the run carries on as if it had asked the right question. With the new check, the same call adds "preview: probe editor" to `misdirected`, leaves the counter alone and calls `done` with `std::nullopt`.

The rule for what belongs where is short. The editor's view takes the editor's probe and nothing else. The preview's view takes the preview's probe and the two scripts the self-test carries itself, `kSmokeAssetRootsScript` and `kSmokePageStateScript`, which the report header documents as evaluated in the preview. I put this in a small function, `belongsTo`, placed before the window class, so the rule can be read in one place and is not spread over the answers of the individual tests.

I could instead make each test's `answer` compare the script as well as the stage. That repeats the rule in every lambda, and the next test can forget it. It also leaves the counter wrong, because `evaluate` counts before it calls `answer`. Putting the check at the top of `evaluate` covers both, and the existing answers can stay as they are, since they still see the scripts that arrive in the right view.

The wrong view has to give some reply, because the run waits for its callback. The interface says that `evaluate` yields nothing when there is no view, an error or no string, so `std::nullopt` is the faithful reply. Throwing from the fake would stop the run in the middle of its own call and say less about what went wrong. Returning without calling `done` would probably leave the run stuck, and the test would fail only through an empty `status`.

No answer alone is not enough, though. A test whose views give no answer anyway would look the same with a misdirected script as without one. Therefore the fake also records the script together with the view it arrived in, and `finish()` expects that record to be empty after its loop. Every test that drives its run through `finish()` gets the check without asking for it, and on a failure the printed vector names both the view and the script.

The probe texts now matter in two places: in `start`, where they are handed over in `SmokeScripts`, and in the rule itself. I name them `kEditorProbe` and `kPreviewProbe` so that the two places cannot drift apart. Their values stay "probe editor" and "probe preview", so the `starts_with("probe")` test still recognises them, and a probe that arrives in its own view is counted exactly as it is today.

The fake now has logic of its own, so it deserves a direct test. A table puts all four scripts to both views, which gives eight cases, four answered and four not. The received value starts out as "not called", so an unanswered case passes only if the callback really ran with nothing. For those four unanswered cases I also expect `probes` to be empty, because a misdirected probe that still raised the count would put the poll counts in doubt again.

The second test pins the order that the run's header describes: the editor's probe is polled, then the preview's alone. The first two editor polls get nothing and the third gets `kEditorOk`, while the preview gets `kPreviewOk` at once. The probes asked should then be the editor's three times and the preview's once, with status 0. The check in `finish()` adds that each of them went to its own view. I leave the milestone times out of this test, since the order is all it is about.

What remains is a script that is neither a probe nor one of the two carried scripts. `belongsTo` returns false for it in both views, so it is recorded as well. I think that is right, because such a script would mean the run has begun to ask something that the fake knows nothing about. The header declares just those two carried scripts, so the present runs should stay clear of this, and whoever adds another one has to say which view it is for.

@@ -94,9 +94,22 @@
   EXPECT_EQ(parseAssetRoots(R"({"a":"b"})"), std::vector<std::string>{});
 }
 
-// A window that answers each script as the test says, at once.
+// The probes the fixture hands to the run. Their texts differ, so the window can tell them apart.
+const std::string kEditorProbe = "probe editor";
+const std::string kPreviewProbe = "probe preview";
+
+// Whether the run has reason to evaluate `script` in the stage's web view. The scripts that the
+// self-test carries itself are for the preview; an unknown script belongs to neither view.
+bool belongsTo(SmokeStage stage, const std::string& script) {
+  if (stage == SmokeStage::editor) return script == kEditorProbe;
+  return script == kPreviewProbe || script == kSmokeAssetRootsScript || script == kSmokePageStateScript;
+}
+
+// A window that answers each script as the test says, at once, if it arrives in its own web view.
 class ScriptedWindow : public SmokeHost {
  public:
+  // The scripts that arrived in a view they don't belong to, each behind the name of that view.
+  std::vector<std::string> misdirected;
   std::function<bool()> windowAppears = [] { return true; };
   // There is no default, and calling an empty std::function throws. A test whose window appears
   // must set this before start(); the test without a window leaves it unset because no script is
@@ -116,6 +129,12 @@
   void setViewMode(int mode) override { viewModes.push_back(mode); }
   void evaluate(SmokeStage stage, const std::string& script,
                 std::function<void(std::optional<std::string>)> done) override {
+    // The wrong view has nothing to say to a script, so `answer` is not asked and no poll counts.
+    if (!belongsTo(stage, script)) {
+      misdirected.push_back((stage == SmokeStage::editor ? "editor: " : "preview: ") + script);
+      done(std::nullopt);
+      return;
+    }
     // Both probe scripts of the fixture begin with "probe", while the asset root and page state
     // scripts are not counted. The poll counts in the tests rest on this prefix.
     if (script.starts_with("probe")) ++probes[stage];
@@ -146,7 +165,7 @@
   void start(double timeout) {
     // First the document text handed to prepareDocument, then the functions that supply the editor
     // probe and the preview probe.
-    SmokeScripts scripts{"# smoke", [] { return "probe editor"; }, [] { return "probe preview"; }};
+    SmokeScripts scripts{"# smoke", [] { return kEditorProbe; }, [] { return kPreviewProbe; }};
     run = std::make_unique<SmokeRun>(window, clock, timeout, std::move(scripts));
     run->start();
   }
@@ -156,8 +175,53 @@
     // (120 s). A run that never exits leaves status empty and fails the test's expectation instead
     // of hanging.
     for (int i = 0; i < 10000 && !window.status; ++i) clock.advance(50ms);
+    // Checked here for every finished run, because a test whose views stay silent can't tell a
+    // misdirected script from an unanswered one.
+    EXPECT_EQ(window.misdirected, std::vector<std::string>{});
   }
 };
+
+TEST(ScriptedWindow, AScriptIsAnsweredOnlyInItsOwnWebView) {
+  const struct {
+    SmokeStage stage;
+    std::string script;
+    bool answered;
+  } cases[] = {{SmokeStage::editor, kEditorProbe, true},
+               {SmokeStage::editor, kPreviewProbe, false},
+               {SmokeStage::editor, kSmokeAssetRootsScript, false},
+               {SmokeStage::editor, kSmokePageStateScript, false},
+               {SmokeStage::preview, kEditorProbe, false},
+               {SmokeStage::preview, kPreviewProbe, true},
+               {SmokeStage::preview, kSmokeAssetRootsScript, true},
+               {SmokeStage::preview, kSmokePageStateScript, true}};
+  for (const auto& c : cases) {
+    ScriptedWindow window;
+    window.answer = [](SmokeStage, const std::string&) -> std::optional<std::string> { return "answer"; };
+    // Starts with a value, so that it is empty only when the callback ran with no answer.
+    std::optional<std::string> got = "not called";
+    window.evaluate(c.stage, c.script, [&](std::optional<std::string> result) { got = std::move(result); });
+    EXPECT_EQ(got, c.answered ? std::optional<std::string>("answer") : std::nullopt) << c.script;
+    EXPECT_EQ(window.misdirected.empty(), c.answered) << c.script;
+    if (!c.answered) EXPECT_TRUE(window.probes.empty()) << c.script;
+  }
+}
+
+TEST(SmokeRun, TheEditorsProbeIsPolledUntilItHoldsAndThenThePreviews) {
+  SmokeFixtureRun r;
+  std::vector<std::string> asked;
+  r.window.answer = [&](SmokeStage stage, const std::string& script) -> std::optional<std::string> {
+    if (script == kSmokeAssetRootsScript) return R"(["wren-bundle://"])";
+    if (script.starts_with("probe")) asked.push_back(script);
+    if (stage == SmokeStage::preview) return kPreviewOk;
+    // The editor's view is silent for two polls and holds in the third.
+    if (asked.size() < 3) return std::nullopt;
+    return kEditorOk;
+  };
+  r.start(120);
+  r.finish();
+  EXPECT_EQ(r.window.status, 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{kEditorProbe, kEditorProbe, kEditorProbe, kPreviewProbe}));
+}
 
 TEST(SmokeRun, EverythingRendersLocallyAndTheRunPassesWithBothMilestones) {
   SmokeFixtureRun r;
